A start of the program that arrives while the running copy is closing gets lost. The closing copy still holds the single-instance guard, so it accepts the hand-over and the new process ends with exit code 0. The closing copy then ends as well, and the user is left with no program. Once such a copy has let go of the guard, starts it accepted but did not attend to should run as ordinary starts, with their own arguments and working folder, after a restart too. If one cannot be launched, an otherwise clean exit should report failure.

The guard's callback turns a hand-over into a closure and posts it through `en_hilo_principal`, throwing the result away with a `(void)` cast. That is fine while the loop runs. Once the loop has ended, the main thread's queue refuses new closures and drops those still waiting, so the `SegundoArranque` disappears with its closure. Neither side learns of it, because the second process counts its hand-over as delivered and ends with exit code 0.

The window for this is not tiny. `terminar` calls `soltar_guardia` only after waiting for the browser's processes to let go of the profile, and that wait can last until `limite`. During all of it the guard still accepts starts. Someone who closes the program and opens it again straight away is quite likely to land there, and sees nothing open.

There is a second, narrower case. `salir` and `reiniciar_ahora` post a closure that calls `gtk_main_quit`, but the queue goes on running whatever else was posted in the same round. A start posted just after that closure still reaches `al_segundo_arranque`, which probably shows a window that is about to be destroyed. That start is lost even though its handler ran, so looking only at refused posts would not be enough.

Releasing the guard before the wait looks like the simplest cure, but it moves the trouble elsewhere. A new copy would then start beside one that still holds the profile, and a restart made by the closing copy would compete with it. Keeping the guard to the end and remembering what it accepted leaves the present closing order intact.

So I keep each accepted start in a queue of the application, `arranques_`, separate from the closure. `recibir_arranque` stores the start first and then posts a closure that takes the oldest one out. If the post is refused or the closure is dropped, the start is still in the queue when the program ends. One push goes with one post, and closures run in posting order, so a closure always finds its entry at the front.

For the narrower case I need to know that the loop has been told to stop. `dejar_el_bucle` sets `cerrando_` and calls `gtk_main_quit`, and both `salir` and `reiniciar_ahora` use it in their closures. `atender_arranque` returns without touching the queue when that flag is set. The flag is read and written on the main thread only, so it needs no lock.

All three endings in these places have to agree: the normal one in `terminar`, and the two taken when the queue refuses a request from `salir` or `reiniciar_ahora`. I bring them together in `acabar`, which releases the guard, makes the restart if there is one, launches what is left in `arranques_` and ends the process. Releasing the guard comes first, because a process launched earlier could hand itself over to this same dying copy.

The locking needs care. The guard's thread takes `arranques_mutex_` in its callback, and destroying the guard probably joins that thread, so `acabar` must not hold that mutex while it calls `soltar_guardia`. Afterwards it takes the mutex and keeps it until the process ends. If another thread reaches `acabar` at that moment, it waits there, so it can neither launch the same starts twice nor end the process halfway through the launches.

`lanzar_de_nuevo` cannot serve for these starts, because it repeats this process's own arguments and working folder. The new `lanzar_segundo_arranque` uses `g_spawn_async` from GLib, which the file already depends on. By default GLib leaves only the standard descriptors open in the child, so the child does not inherit the profile's lock file. Without `G_SPAWN_DO_NOT_REAP_CHILD` the caller has no child to reap. The environment is the closing copy's, since the hand-over carries only arguments and a folder.

Take a running executable at /opt/caja/caja and a start with arguments "/opt/caja/caja" and "--minimizada" from the folder /tmp, arriving while `terminar` waits for the browser. At present the post is refused, the start is discarded and the process ends with `codigo_`, say 0, so no copy is left. With the queue the start stays in `arranques_`, and after the guard goes, `g_spawn_async` gets the executable path, then "/opt/caja/caja" and "--minimizada", with /tmp as the working folder. With `G_SPAWN_FILE_AND_ARGV_ZERO` the first entry is only the file to run, so the new process sees exactly the two arguments of the original start.

Two inputs of the hand-over can be empty. The argument list is empty when the second process could not read its own arguments, and then I pass the executable path as the program name so that the child has an argv[0]. An empty folder means the current directory could not be read, and a null working directory makes the child use the closing copy's folder. If the folder has vanished in the meantime, the launch fails with GLib's message.

A failed launch should not look like a clean exit, since the process that handed over has already reported success. `codigo_tras_reiniciar` already reports a copy that could not start and gives code 1 for it, so I reuse it. An exit code other than 0 given to `salir` takes precedence: after `salir(3)` a failed launch still ends with 3, while after `salir(0)` it ends with 1. Successful launches leave the code as it is.

When a restart is pending as well, the restarted copy is launched first and the remaining starts follow in arrival order. They go through the guard like any simultaneous starts, so one becomes the running copy and the others hand over to it. An application without an `al_segundo_arranque` still ignores starts while it runs, but one that arrives during closing is now launched, since there is no longer a running copy to speak for it.

A desktop test should hold the closing copy in its wait, start the program with a distinctive argument and folder, and check that a new process comes up with both once the first has ended. A second test should post `salir(0)` and then a start in the same round of the queue, and check that the handler is not called and the start runs afterwards. A start during normal running should still call the handler once and launch nothing on exit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -134,6 +135,36 @@
     return imagen;
 }
 
+// Starts the running executable as a second start asked for it, with that start's arguments and in
+// its working folder, without waiting for it. The environment is this copy's; GLib leaves the new
+// process no descriptor but the standard ones.
+std::expected<void, std::string> lanzar_segundo_arranque(const SegundoArranque& arranque) {
+    auto ejecutable = ruta_del_ejecutable();
+    if (!ejecutable) {
+        return std::unexpected(ejecutable.error());
+    }
+    // The file to run, then the arguments it gets, its own name first.
+    std::vector<std::string> linea{ejecutable->string()};
+    if (arranque.argumentos.empty()) {
+        linea.push_back(ejecutable->string());
+    }
+    linea.insert(linea.end(), arranque.argumentos.begin(), arranque.argumentos.end());
+    std::vector<gchar*> punteros;
+    for (std::string& parte : linea) {
+        punteros.push_back(parte.data());
+    }
+    punteros.push_back(nullptr);
+    const gchar* carpeta = arranque.carpeta.empty() ? nullptr : arranque.carpeta.c_str();
+    GError* error = nullptr;
+    if (!g_spawn_async(carpeta, punteros.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr,
+                       nullptr, nullptr, &error)) {
+        std::string texto = error->message;
+        g_error_free(error);
+        return std::unexpected(std::move(texto));
+    }
+    return {};
+}
+
 std::string carpeta_actual() {
     std::error_code error;
     std::filesystem::path carpeta = std::filesystem::current_path(error);
@@ -202,10 +233,10 @@
     void salir(int codigo) override {
         auto publicado = en_hilo_principal([this, codigo] {
             codigo_ = codigo;
-            gtk_main_quit();
+            dejar_el_bucle();
         });
         if (!publicado) {
-            terminar_proceso(codigo);
+            acabar(false, codigo);
         }
     }
 
@@ -213,7 +244,7 @@
         auto publicado = en_hilo_principal([this] {
             reiniciar_ = true;
             codigo_ = 0;
-            gtk_main_quit();
+            dejar_el_bucle();
         });
         if (!publicado) {
             // Asked for while the closing copy waits for WebKit's processes (an answer's
@@ -223,8 +254,7 @@
                 codigo_ = 0;
                 return;
             }
-            soltar_guardia();
-            terminar_proceso(codigo_tras_reiniciar(lanzar_de_nuevo()));
+            acabar(true, 0);
         }
     }
 
@@ -308,25 +338,17 @@
         auto propios = argumentos_del_proceso();
         SegundoArranque propio{.argumentos = propios ? *propios : std::vector<std::string>{},
                                .carpeta = carpeta_actual()};
-        auto al_segundo_arranque = unica.al_segundo_arranque;
+        al_segundo_arranque_ = unica.al_segundo_arranque;
         std::weak_ptr<Aplicacion> debil = weak_from_this();
         auto ruta = ruta_de_la_guardia(servicios_->contexto.identificador);
         if (!ruta) {
             return std::unexpected(ruta.error());
         }
         auto tomada = GuardiaDeInstancia::tomar(
-            *ruta, propio, [debil, al_segundo_arranque](SegundoArranque arranque) {
-                auto aplicacion = debil.lock();
-                if (!aplicacion || !al_segundo_arranque) {
-                    return;
+            *ruta, propio, [debil](SegundoArranque arranque) {
+                if (auto aplicacion = debil.lock()) {
+                    static_cast<AplicacionGtk&>(*aplicacion).recibir_arranque(std::move(arranque));
                 }
-                (void)aplicacion->en_hilo_principal(
-                    [debil, al_segundo_arranque, arranque = std::move(arranque)]() mutable {
-                        if (auto viva = debil.lock()) {
-                            al_segundo_arranque(*viva, std::move(arranque.argumentos),
-                                                std::move(arranque.carpeta));
-                        }
-                    });
             });
         if (!tomada) {
             return std::unexpected(tomada.error());
@@ -342,6 +364,58 @@
     void soltar_guardia() {
         std::lock_guard bloqueo(guardia_mutex_);
         guardia_.reset();
+    }
+
+    // On the guard's thread: keeps a later start until the main thread attends to it. One that
+    // the loop no longer gets to stays in arranques_, for acabar to launch.
+    void recibir_arranque(SegundoArranque arranque) {
+        {
+            std::lock_guard bloqueo(arranques_mutex_);
+            arranques_.push_back(std::move(arranque));
+        }
+        (void)en_hilo_principal([this] { atender_arranque(); });
+    }
+
+    // Main thread, once for each start received: hands the oldest one to the plug-in's callback,
+    // unless the loop is already on its way out.
+    void atender_arranque() {
+        if (cerrando_) {
+            return;
+        }
+        SegundoArranque arranque;
+        {
+            std::lock_guard bloqueo(arranques_mutex_);
+            arranque = std::move(arranques_.front());
+            arranques_.pop_front();
+        }
+        if (al_segundo_arranque_) {
+            al_segundo_arranque_(*this, std::move(arranque.argumentos),
+                                 std::move(arranque.carpeta));
+        }
+    }
+
+    // Main thread: what is still queued in this round must not take the program for a running one.
+    void dejar_el_bucle() {
+        cerrando_ = true;
+        gtk_main_quit();
+    }
+
+    // The end of the process. The guard goes first, so that what is launched here does not hand
+    // itself over to this copy; then the restart, when asked for, and the starts left unattended.
+    // The lock is kept to the end: another thread that comes here waits, and launches nothing.
+    [[noreturn]] void acabar(bool reiniciar, int codigo) {
+        soltar_guardia();
+        std::lock_guard bloqueo(arranques_mutex_);
+        if (reiniciar) {
+            codigo = codigo_tras_reiniciar(lanzar_de_nuevo());
+        }
+        for (const SegundoArranque& arranque : arranques_) {
+            const int lanzado = codigo_tras_reiniciar(lanzar_segundo_arranque(arranque));
+            if (codigo == 0) {
+                codigo = lanzado;
+            }
+        }
+        terminar_proceso(codigo);
     }
 
     static gboolean al_estar_listo(gpointer propia) {
@@ -382,8 +456,7 @@
                 esperar_a_los_procesos_del_navegador(cerrojo_del_perfil(*carpeta), limite);
             }
         }
-        soltar_guardia();
-        terminar_proceso(reiniciar_ ? codigo_tras_reiniciar(lanzar_de_nuevo()) : codigo_);
+        acabar(reiniciar_, codigo_);
     }
 
     std::shared_ptr<Despertador> despertador_;
@@ -392,6 +465,11 @@
     std::shared_ptr<ServiciosDelPuente> servicios_;
     std::optional<ArranqueAlIniciarSesion> arranque_;
     std::mutex guardia_mutex_;
+    decltype(InstanciaUnica::al_segundo_arranque) al_segundo_arranque_;
+    // The later starts received and not yet attended to, oldest first.
+    std::mutex arranques_mutex_;
+    std::deque<SegundoArranque> arranques_;
+    bool cerrando_ = false;  // main thread only
     std::unique_ptr<GuardiaDeInstancia> guardia_;
     std::unique_ptr<Perfil> perfil_;
     GdkPixbuf* icono_ = nullptr;
